A CHAIN.TXT whose seconds-left line holds a decimal count too large for a 32-bit integer, such as 9999999999.00, currently fails the read, so the caller of a BBS that writes "unlimited" time that way never gets into the door. Such a count should be a valid time left and give the longest time the door allows, with or without a decimal part. A count just as far below zero should likewise read as time long expired. Counts that fit must give the same minutes as today, and text that is not a number must still fail the read.

ReadSecondsLeft takes the number text of line 16 and first offers all of it to pc::ParseInteger. If that refuses, it looks for a point, checks that both sides of the point are digits, and gives the part before the point to pc::ParseInteger again. In both forms the value therefore has to pass pc::ParseInteger, whose contract is a whole number that fits 32 bits. A count beyond that range takes the same path as a word would: in.Fail() and 0.

That is the wrong answer for this field. A count of seconds that is too large is perfectly readable, and its meaning is clear: the caller has more time than the door can count. The row for line 16 already passes the minutes through ClampedMinutesLeft, which exists so that a BBS's "unlimited" stays a long time instead of wrapping. The clamp never gets the chance here, because the number is rejected one step earlier. A failed read is also sticky and ends the program with the read-error message, so the caller is turned away because of too much time.

Take 9999999999.00. Today the first pc::ParseInteger refuses the text because of the point. The whole part, 9999999999, consists of digits but does not fit 32 bits, so the second call refuses it too and the read fails. With the new lines the whole part is capped at 2147483647, the division by kSecondsPerMinute gives 35791394, and ClampedMinutesLeft brings that down to kMostMinutesLeft, which is 31327. For the ordinary 3575.00, both the present and the new lines arrive at 3575 seconds and 59 minutes.

The simplest idea would be to treat any refusal by pc::ParseInteger on a digit string as "very large". I don't want that, because it infers the reason for a refusal from a bare false. Changing pc::ParseInteger to saturate is worse: the speed on line 20 is parsed with it, and a speed that does not fit should go on failing. The leniency belongs to the time field alone, so it stays in this reader, in a small helper, CappedNumber, that reads a run of digits and stops at the limit.

CappedNumber accumulates in 64 bits and returns as soon as the number reaches kMostSeconds. Before each step the number is below 2147483647, so multiplying by ten and adding a digit cannot overflow, however long the run of digits is. The exact cap hardly matters as long as it is still more minutes than the clamp lets through, and I say so in the comment on the row, since someone could otherwise wonder whether the cap changes the stored value.

The sign needs some care. I strip it first, check the remaining text, and apply the minus to the capped magnitude. A count far below zero thus ends at -2147483647, which is a valid 32-bit value, and the clamp turns it into kLeastMinutesLeft. The lowest 32-bit value, -2147483648, now comes out one second higher than before, but both give -35791394 minutes after the division, so the session sees no difference. Small negative counts still divide toward zero, so -20.00 remains 0 minutes.

pc::ParseInteger also accepts a "$" with hex digits, and line 16 accepts that today because the whole text goes to it first. I keep that by calling it for any text that is not in decimal form. Hex that does not fit 32 bits keeps failing, as do words, a lone sign and a point without digits on both sides, since AllDigits refuses an empty part. An empty text still gives 0 without failing, which is what the end of the file produces.

The decimal check now covers both forms at once: whole digits, and digits after the point if there is one. That removes the order of trying the whole text and then splitting it, and it means a decimal count with no point is capped in the same way as one with a point. The function keeps its name and its return type, so the row for line 16 needs nothing beyond its comment. The only new header is limits, for the maximum of the 32-bit type.

Tests should pin 9999999999 and 9999999999.00 at 31327 minutes, and -9999999999.00 at -31328. The boundary deserves a case as well: 2147483647 and 2147483648 must both be accepted and give 31327. Beside these, 3575.00 should stay at 59 and $E10 at 60, while 35x5.00, 3575. and .50 should still end in the read error. One case with a speed too large for 32 bits on line 20 would show that the leniency has not spread to that field.

@@ -1,4 +1,5 @@
 // CHAIN.TXT, the drop file of WWIV.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerMinute = 60;
+// A longer time left, a BBS's "unlimited", is read as this many seconds.
+constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kLocalSpeedText = "KB";  // WWIV's speed line for a local session
 
 constexpr TextDropFile kChainTxt{
@@ -21,6 +24,16 @@
     .read_error_suffix = "CHAIN.TXT!",
 };
 
+// The number that a run of decimal digits gives, held at kMostSeconds when it is larger.
+std::int32_t CappedNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number >= kMostSeconds) return kMostSeconds;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -30,20 +43,22 @@
 }
 
 // The seconds left: a whole integer, or as WWIV writes it a decimal such as 3575.00, of which
-// the whole seconds count (toward zero). Anything else fails the read.
+// the whole seconds count (toward zero). A decimal count beyond 32 bits is held at
+// kMostSeconds, or at its negative, so that it stays a long time. Anything else fails the read.
 std::int32_t ReadSecondsLeft(DropLineReader& in) {
   const std::string text = in.NumberText();
+  if (text.empty()) return 0;
+  const bool has_sign = text[0] == '+' || text[0] == '-';
+  const std::string_view number = std::string_view(text).substr(has_sign ? 1 : 0);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (AllDigits(whole) && (point == std::string_view::npos || AllDigits(number.substr(point + 1)))) {
+    const std::int32_t magnitude = CappedNumber(whole);
+    return text[0] == '-' ? -magnitude : magnitude;
+  }
+  // Not decimal: "$" and hex digits are a whole integer too.
   std::int32_t seconds = 0;
-  if (text.empty() || pc::ParseInteger(text, seconds)) return seconds;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    in.Fail();
-    return 0;
-  }
-  const std::string_view whole = std::string_view(text).substr(0, point);
-  const std::string_view fraction = std::string_view(text).substr(point + 1);
-  const bool has_sign = !whole.empty() && (whole[0] == '+' || whole[0] == '-');
-  if (!AllDigits(whole.substr(has_sign ? 1 : 0)) || !AllDigits(fraction) || !pc::ParseInteger(whole, seconds)) {
+  if (!pc::ParseInteger(text, seconds)) {
     in.Fail();
     return 0;
   }
@@ -56,7 +71,8 @@
     {3, [](DropLineReader& in, DoorSession& s) { s.UserName = in.String(); }},
     {11, [](DropLineReader& in, DoorSession& s) { s.SecurityLevel = static_cast<std::int16_t>(in.Number()); }},
     {14, [](DropLineReader& in, DoorSession& s) { s.Graphics = in.String().view() == "1"; }},
-    // Divided on the full number before the minutes are stored in 16 bits.
+    // Divided on the full number before the minutes are stored in 16 bits. Seconds held at
+    // kMostSeconds are still more minutes than ClampedMinutesLeft lets through.
     {16,
      [](DropLineReader& in, DoorSession& s) { s.TimeAllowed = ClampedMinutesLeft(ReadSecondsLeft(in) / kSecondsPerMinute); }},
     {20,
